translateColor returns the plain window colour for system colours such as the application workspace, inactive caption text, hot-tracked links, the two gradient caption colours and the menu highlight. Text or lines drawn in them can vanish into the background. Give these six fitting colours from the current palette. Border and menu bar colours, and unknown indices, should keep giving the window colour.

translateColor maps an OLE system colour index to a QPalette role through a switch, and any index without a case falls to the default, which returns QPalette::Window. That default suits an index with no meaning, but it also catches defined ones: 12 (application workspace), 19 (inactive caption text), 26 (hot-tracked link), 27 and 28 (gradient caption ends) and 29 (menu highlight). The result is wrong in a quiet way. Inactive caption text comes back as the window background colour, and so does a link, so either one drawn on a window surface cannot be seen.

Most of these have a direct palette counterpart. Link is the natural role for 26, Highlight for 29, and Dark for 12, since a workspace is normally a darker surface behind child windows. For 19 I take WindowText from the Inactive group, in the same way that index 17 already takes Text from the Disabled group. Fixed RGB values would be simpler to predict, but they would ignore a dark or custom palette, while the existing cases all follow the palette.

The gradient ends have no role of their own. Returning the caption colour unchanged would make a gradient flat, so I average the caption colour with Window, channel by channel, in a small file-local helper. I use Highlight for the active caption and Mid for the inactive one; the plain caption indices probably use the same roles, and that should be checked so that both ends of a gradient belong together. The helper uses integer division and builds an opaque colour, which is enough for an OLE colour because that format carries no alpha.

Take a palette with Window (240, 240, 240), Link (0, 0, 255), Highlight (0, 120, 215) and Mid (160, 160, 160). Today 0x8000001A, 0x8000001B and 0x8000001C all give (240, 240, 240). With the new cases the first gives (0, 0, 255), the second gives (120, 180, 227) and the third gives (200, 200, 200). In the blue channel of the second, 215 plus 240 is 455, which halves to 227.

Indices 10, 11 and 30, the two borders and the menu bar, get explicit cases that still return Window. An option button draws with a colour named kInactiveBorder, which is probably index 11, and its appearance should not shift as a side effect. Writing these cases out also shows that Window is a deliberate choice there and leaves the default for undefined indices. A test should set a palette with distinct colours for each role and group, then check the six new results, the three explicit Window results and one undefined index such as 0x800000FF. Distinct colours matter, because several roles can coincide in a stock palette and hide a wrong mapping.

@@ -19,6 +19,15 @@
     if (visible) window->show();
 }
 
+namespace {
+// The opaque colour halfway between two others. QPalette has no role for the far end of a
+// gradient caption, so it is taken as the caption colour faded towards the window colour.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+} // namespace
+
 QColor WinCalls::translateColor(uint32_t oleColor)
 {
     if ((oleColor & 0xFF000000u) == 0x80000000u) {
@@ -34,17 +43,29 @@
         case 7: return pal.color(QPalette::WindowText); // menu text
         case 8: return pal.color(QPalette::Text); // window text
         case 9: return pal.color(QPalette::HighlightedText); // caption text
+        case 10: return pal.color(QPalette::Window); // active border
+        case 11: return pal.color(QPalette::Window); // inactive border
+        case 12: return pal.color(QPalette::Dark); // application workspace
         case 13: return pal.color(QPalette::Highlight);
         case 14: return pal.color(QPalette::HighlightedText);
         case 15: return pal.color(QPalette::Button); // button face
         case 16: return pal.color(QPalette::Dark); // button shadow
         case 17: return pal.color(QPalette::Disabled, QPalette::Text); // grey text
         case 18: return pal.color(QPalette::ButtonText);
+        case 19: return pal.color(QPalette::Inactive, QPalette::WindowText); // inactive caption text
         case 20: return pal.color(QPalette::Light); // button highlight
         case 21: return pal.color(QPalette::Shadow); // 3D dark shadow
         case 22: return pal.color(QPalette::Midlight); // 3D light
         case 23: return pal.color(QPalette::ToolTipText);
         case 24: return pal.color(QPalette::ToolTipBase);
+        case 26: return pal.color(QPalette::Link); // hot-tracked link
+        case 27: // far end of the active caption gradient
+            return midway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+        case 28: // far end of the inactive caption gradient
+            return midway(pal.color(QPalette::Mid), pal.color(QPalette::Window));
+        case 29: return pal.color(QPalette::Highlight); // menu highlight
+        case 30: return pal.color(QPalette::Window); // menu bar
+        // Not a defined system colour.
         default: return pal.color(QPalette::Window);
         }
     }
